The lowest free name comes straight from the first run of taken numbers. That is right only while runs stay in order with a free number between them, and while no base is kept without runs. Nothing verifies this today: if a merge or split went wrong, the result would be a name already in use, found far from the cause. We want builds with assertions enabled to stop where the bookkeeping first breaks, or where a taken number is about to be handed out. The checks must stay cheap with many runs, and release builds must behave as now.

firstFree is fast because it trusts the stored runs completely. It looks up the base, and if the first run starts at 1 it answers with the end of that run plus one; otherwise it answers 1. It never asks whether that number is really free. The comment at the top of the file states the condition for this: runs never overlap or touch, add merges them and remove splits them. That condition exists only as prose, and no line tests it.

The consequence of a mistake is quiet. Suppose a base has the runs 1-3 and 5-6, and a later change to add extends the first run to 1-4 but loses the merge that follows. The map then holds 1-4 and 5-6, and the condition in firstFree yields 5, so base a gets a_5, which is taken. The registry assigns the result of firstFree directly to info.instName, so the error would probably surface as two instances with one name, some distance from the add that caused it. The present merge is correct; what is missing is something that notices when it stops being so.

I therefore turn the stated condition into assertions at the points where it is established and where it is used. At the end of add, the runs near the number must be in order and the number must be held. In remove, after the old run is shortened or erased, the runs must again be in order and the number must not be held. In firstFree, the number about to be returned must not be held by any run. With the broken merge from above, orderedNear would compare 1-4 with 5-6, find that 4 + 1 is not below 5, and stop inside add.

The obvious way to check would be to walk the whole map after each change. I do not want that, because a base with many scattered numbers would then make each add and remove linear in the number of runs, and assertion builds would become slow with exactly the inputs this class is meant for. A change touches only the run around the number and its direct neighbours. So orderedNear starts at upper_bound(number), steps back at most two runs, and includes the one run that starts after the number. If the map was in order before the call, checking that window is enough to know that it still is.

The window has to fit both operations. After add, the run holding the number is the last one that starts at or before it, so the window covers that run and its neighbour on each side. After a split in remove, the shortened run lies before the number and the remainder starts just after it, so both halves are in the window. For example, taking 4 out of 1-6 leaves 1-3 and 5-6: 3 + 1 is below 5, so the order holds, and holds(runs, 4) is false because the run before it ends at 3. The resulting map is the same as today.

The normal merge passes in the same way. Adding 4 to 1-3 and 5-6 gives the single run 1-6 both now and afterwards. orderedNear then sees one run, whose start is neither 0 nor after its end, and holds finds that 6 is at least 4. firstFree still returns a_7 for base a. When the first run is 2-4, firstFree still returns a_1, and its assertion passes because no run starts at or before 1.

The position of the check in remove matters. When the last run of a base disappears, remove erases the base from runs_, and that ends the life of the map that runs refers to. The assertions therefore come before that line, and orderedNear has to accept an empty map, which it does. firstFree depends on the same erase, because it dereferences begin() for any base it finds, so it also asserts that the map of a found base is not empty.

I use plain assert instead of throwing an exception or repairing the map. A broken run is a programming error here, not something a caller can cause or handle, and a silent repair would hide the cause. The two helpers are compiled only when NDEBUG is not defined; otherwise a release build would contain unused functions in the anonymous namespace and could warn about them. The assertion conditions have no side effects, so leaving them out changes no result.

Tests need no new expectations for names, since every returned name stays the same. What is worth pinning down is a sequence that adds and removes numbers in mixed order: joining two runs, splitting one, trimming either end and emptying a base, with firstFree compared after each step. Such a sequence now exercises the assertions as well, provided that the test build leaves NDEBUG undefined, which is probably so but still has to be checked.

@@ -2,11 +2,13 @@
  * Keeps, for each base name, the numbers taken by names of the form base_number, and finds the
  * lowest free one without trying names in turn. Each base maps the first number of a run to its
  * last. Runs never overlap or touch: add merges them, remove splits them, and firstFree relies on
- * it.
+ * it. Builds with assertions check the runs around each number that add or remove changes.
  */
 #include "rvx/opal/rvx_opal_name_suffixes.h"
 
+#include <cassert>
 #include <iterator>
+#include <map>
 
 namespace rvx {
 
@@ -30,6 +32,40 @@
     return true;
 }
 
+#ifndef NDEBUG
+
+// Only assert uses the two checks below.
+
+// Whether a run holds number.
+bool holds(const std::map<uint64_t, uint64_t>& runs, uint64_t number) {
+    const auto next = runs.upper_bound(number);
+    return next != runs.begin() && std::prev(next)->second >= number;
+}
+
+// Whether the runs around number are in order: none starts at 0 or ends before its start, and a
+// free number lies between each and the next. Looks at no more than two runs up to number and one
+// after it, which are all that a change at number can touch, so the cost does not grow with a walk
+// over all runs.
+bool orderedNear(const std::map<uint64_t, uint64_t>& runs, uint64_t number) {
+    const auto next = runs.upper_bound(number);
+    auto run = next;
+    if (run != runs.begin()) --run;
+    if (run != runs.begin()) --run;
+    const auto stop = next == runs.end() ? next : std::next(next);
+    // Removing the only run leaves none to check.
+    if (run == stop) return true;
+    if (run->first == 0 || run->first > run->second) return false;
+    for (auto after = std::next(run); after != stop; ++after) {
+        if (after->first > after->second) return false;
+        // Runs 1-4 and 5-6 touch and should have been merged.
+        if (run->second + 1 >= after->first) return false;
+        run = after;
+    }
+    return true;
+}
+
+#endif  // NDEBUG
+
 }  // namespace
 
 void OpalNameSuffixes::add(const std::string& name) {
@@ -50,6 +86,8 @@
         run->second = next->second;
         runs.erase(next);
     }
+    assert(orderedNear(runs, number));
+    assert(holds(runs, number));
 }
 
 void OpalNameSuffixes::remove(const std::string& name) {
@@ -71,14 +109,23 @@
         run->second = number - 1;
     else
         runs.erase(run);
+    // Checked here, as erasing the base below ends the life of runs.
+    assert(orderedNear(runs, number));
+    assert(!holds(runs, number));
     if (runs.empty()) runs_.erase(found);
 }
 
 std::string OpalNameSuffixes::firstFree(const std::string& base) const {
     const auto found = runs_.find(base);
     uint64_t number = 1;
-    // Runs 1-3 and 5-6 give 4; a first run of 2-4 gives 1.
-    if (found != runs_.end() && found->second.begin()->first == 1) number = found->second.begin()->second + 1;
+    if (found != runs_.end()) {
+        const Runs& runs = found->second;
+        // remove drops a base along with its last run.
+        assert(!runs.empty());
+        // Runs 1-3 and 5-6 give 4; a first run of 2-4 gives 1.
+        if (runs.begin()->first == 1) number = runs.begin()->second + 1;
+        assert(!holds(runs, number));
+    }
     return base + "_" + std::to_string(number);
 }
 
